Several kind damage tests misbehave once a check in them fails. Some stop on a failed assertion before the loaded tree is destroyed, so the tree leaks. Others carry on after a wrong count and read an item, name or spline key that may not exist, which can crash the test program and hide the real failure. A failing check here should yield only its own report. Trees these tests load should be freed however the test ends, and entries should be read only once they are known to exist. What passes today must keep passing.

These tests load QV bytes, look at the resulting node and then call modDestroy by hand on the last line. That works as long as every check passes. The trouble lies in what happens when one does not, and a damage test exists for exactly that situation, because it should report clearly when the reader starts accepting or dropping something it should not.

There are two separate faults. The first is ownership. ASSERT_NE and ASSERT_EQ return from the test body at once, so any modDestroy further down is skipped. StringsWithoutTheirZeroStayInsideTheirChunk asserts that nameCount is 2 while it holds a loaded tree, and a different count leaves that tree allocated. The key list test has the same problem: its ASSERT_EQ on the two null states fires precisely when one of a and b is a real tree, and that tree is then lost.

The second fault is the opposite one. Where a test uses EXPECT_EQ on a count, it goes on and reads entries as if the count had been right. FewerEntriesThanAnnouncedAreWhatIsRead expects itemCount to be 2 and then reads items[1] whatever the count was. LongTextsAreCutToTheirFields reads names[0] and names[1] of the sound without looking at nameCount at all. The key list test dereferences the result of r3dSplKey for index 2, and that function answers null for an index out of range.

Take the constraint list and suppose a regression makes the reader keep only one item. Under the present lines EXPECT_EQ reports 1 against 2, and then items[1] is read past the single item. That may print garbage, trip the sanitizer or crash. Under the new lines ASSERT_EQ reports 1 against 2 and the test ends there, with the tree freed on the way out. With the correct two items, both versions compare the second name with the 40-character one and pass.

Now take a key list that must be refused, so its list.keys is 0, and suppose both readers wrongly load it with two keys. Today the keyCount check reports 2 against 0, and the next statement reads time through a null pointer, so the process dies and the remaining lists are never tried. Afterwards the same keyCount failure is reported, third is null and is reported as such, the time comparison is skipped, and the loop moves on to the next list. For a list that rightly loads with keys at times 0, 1 and 2, third is not null and its time is still compared with 2.0f.

The two faults have to be fixed together. Turning the count checks into ASSERT_EQ alone would cure the bad reads but add new early returns ahead of modDestroy, trading a crash for a leak. So ownership comes first: a small std::unique_ptr alias, TreePtr, with a deleter that calls modDestroy. Since modDestroy frees a node together with its subtree and keys, owning the root is enough. The alias lives in this test's anonymous namespace and needs only the memory header.

I considered keeping the raw pointers and writing an if around each group of checks, with a modDestroy in every branch. That repeats the cleanup, and the next assertion someone adds would bring the leak back. Destroying trees in the fixture's teardown would also be possible, but a local owner is simpler and releases each tree at the end of its own scope. That also matters for order: ModelTest ends the database in TearDown, and a local of the test body is gone before TearDown runs, so modDestroy still finds its kinds registered.

In the key list loop I keep the ASSERT_EQ on the two null states, because the branch below it passes both trees to expectSameTree and kindBytes. A mismatch therefore still stops the test, but the tree that did load is now freed. For the third key I use EXPECT_NE followed by an if instead of an assertion. A missing key says nothing about the following lists, so there is no reason to give up on them.

DamagedChunksFailTheLoad is correct as it stands, since EXPECT_EQ does not return and modDestroy is always reached. I move it to TreePtr anyway so that the tests here follow one ownership rule, and its comment changes to say who frees an unexpected tree. In the normal case the pointer is null and the deleter is not called at all, which makes no difference, because the present code already passes null to modDestroy there.

LongTextsAreCutToTheirFields loads two files in turn through one variable. With reset, the second load runs before the first tree is freed, so both exist for a moment. That is harmless as far as I can tell, because the key list loop already holds two loaded trees at once. The new nameCount check expects 2, which is the count the sound's list announces and the number of strings it writes, and the test already depends on both names being present.

The helpers keep taking a plain modOBJECT*, so the calls to as, expectSameTree and kindBytes pass get(). I also compare get() with nullptr in the assertions instead of the smart pointer itself. That keeps the comparison and the printed value the same as today and does not depend on how the installed gtest prints a std::unique_ptr.

No separate test is needed, since the changed lines are tests themselves. What they should pin down is unchanged for a correct reader: the same key count, the same texts cut to 63 and 255 characters, and the same value 7 after the unterminated strings. The failure paths can be checked by temporarily altering an expected count and running under the sanitizer: the output should then hold the one failed check, with no leak and no invalid read.

@@ -1,6 +1,7 @@
 // Damaged kind chunks are refused cleanly: the load fails with an error that
 // names the damage, the partial tree is freed, nothing is read past a chunk.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "modeldb/kinds/tests/kindtest.h"
@@ -19,6 +20,13 @@
 class KindDamage : public ModelTest {};
 
 using Body = std::function<void(ChunkBytes&)>;
+
+// Owns a loaded tree, so that it is freed also when an ASSERT leaves the test early. A local of the
+// test's body goes before TearDown ends the database, which modDestroy still needs.
+struct TreeFree {
+  void operator()(modOBJECT* root) const { modDestroy(root); }
+};
+using TreePtr = std::unique_ptr<modOBJECT, TreeFree>;
 
 // Comes before each 0x865D key list written here, so that the entries of the list are read as
 // Hermite keys.
@@ -176,11 +184,9 @@
       entry(root, MOD_CAMERA, 0, 0, [](ChunkBytes&) {});
       entry(root, c.kind, c.exState, 0, c.body);
     });
-    modOBJECT* n = loadQV(b.bytes());
-    EXPECT_EQ(n, nullptr) << c.what;
-    // Matters when a case loads against expectation: EXPECT_EQ goes on, and that tree still has to
-    // be freed.
-    modDestroy(n);
+    // Null unless a case loads against expectation; n then frees that tree at the end of the round.
+    const TreePtr n(loadQV(b.bytes()));
+    EXPECT_EQ(n.get(), nullptr) << c.what;
     EXPECT_TRUE(reports.error(c.error))
         << c.what << ": " << (reports.errors.empty() ? "" : reports.errors.front());
   }
@@ -264,26 +270,31 @@
       return text;
     };
     reports.errors.clear();
-    modOBJECT* a = loadQV(bytes);
+    const TreePtr a(loadQV(bytes));
     const std::string memory = first("test.qv");
-    modOBJECT* b = loadViaFile(bytes);
+    const TreePtr b(loadViaFile(bytes));
     const std::string file = first(viaFilePath());
     // Has to stop the test on a mismatch, since the branch for a loaded tree uses both pointers.
+    // The one tree that did load is freed by its owner.
     ASSERT_EQ(a == nullptr, b == nullptr) << list.announced;
     EXPECT_EQ(memory, file);
     if (a) {
-      expectSameTree(a, b);
-      EXPECT_EQ(kindBytes(a), kindBytes(b));
-      EXPECT_EQ(as<modSPLINE>(a)->spline->keyCount, list.keys);
-      // Both lists that load hold keys at times 0, 1 and 2, so the third key exists and has time
-      // 2.
-      EXPECT_EQ(reinterpret_cast<r3dSPLKEYH*>(r3dSplKey(as<modSPLINE>(a)->spline, 2))->time, 2.0f);
+      expectSameTree(a.get(), b.get());
+      EXPECT_EQ(kindBytes(a.get()), kindBytes(b.get()));
+      const r3dSpline* spline = as<modSPLINE>(a.get())->spline;
+      EXPECT_EQ(spline->keyCount, list.keys) << list.error;
+      // Both lists that should load hold keys at times 0, 1 and 2, so the third key exists and has
+      // time 2. A damaged list that loads against expectation may hold fewer keys; the third is
+      // then null, and the lists after it are still tried.
+      const auto* third = static_cast<const r3dSPLKEYH*>(r3dSplKey(spline, 2));
+      EXPECT_NE(third, nullptr) << list.error;
+      if (third) {
+        EXPECT_EQ(third->time, 2.0f);
+      }
     } else {
       EXPECT_EQ(list.keys, 0);
       EXPECT_NE(memory.find(list.error), std::string::npos) << memory;
     }
-    modDestroy(a);
-    modDestroy(b);
   }
 }
 
@@ -299,11 +310,12 @@
       cnstItem(l, name);
     });
   });
-  modOBJECT* n = loadQV(bytes);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(as<modCONSTRAINT>(n)->itemCount, 2);
-  EXPECT_EQ(std::string(as<modCONSTRAINT>(n)->items[1].name), name);
-  modDestroy(n);
+  const TreePtr n(loadQV(bytes));
+  ASSERT_NE(n.get(), nullptr);
+  const modCONSTRAINT* c = as<modCONSTRAINT>(n.get());
+  // Has to stop the test on another count: with fewer items there is no items[1] to read.
+  ASSERT_EQ(c->itemCount, 2);
+  EXPECT_EQ(std::string(c->items[1].name), name);
 }
 
 // A text of 300 characters keeps 63 in an instance's field and 255 in a sound's name list. The
@@ -313,18 +325,19 @@
   const std::string longText(300, 'x');
   const auto bytes =
       oneEntry(MOD_INSTANCE, [&](ChunkBytes& e) { e.chString(0x4072, longText).chString(0x4074, "b"); });
-  modOBJECT* n = loadQV(bytes);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(std::string(as<modINSTANCE>(n)->name1), std::string(63, 'x'));
-  EXPECT_STREQ(as<modINSTANCE>(n)->name2, "b");
-  modDestroy(n);
+  TreePtr n(loadQV(bytes));
+  ASSERT_NE(n.get(), nullptr);
+  EXPECT_EQ(std::string(as<modINSTANCE>(n.get())->name1), std::string(63, 'x'));
+  EXPECT_STREQ(as<modINSTANCE>(n.get())->name2, "b");
   const auto sound = oneEntry(
       MOD_SOUND, [&](ChunkBytes& e) { e.chunk(0x44E8, 2, [&](ChunkBytes& l) { l.str(longText).str("two"); }); });
-  n = loadQV(sound);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(std::string(as<modSOUND>(n)->names[0]), std::string(255, 'x'));
-  EXPECT_STREQ(as<modSOUND>(n)->names[1], "two");
-  modDestroy(n);
+  n.reset(loadQV(sound));
+  ASSERT_NE(n.get(), nullptr);
+  const modSOUND* s = as<modSOUND>(n.get());
+  // Both names have to be there before either is read.
+  ASSERT_EQ(s->nameCount, 2);
+  EXPECT_EQ(std::string(s->names[0]), std::string(255, 'x'));
+  EXPECT_STREQ(s->names[1], "two");
 }
 
 // A string cut short by its chunk's end ends there; the next chunk is read
@@ -337,14 +350,13 @@
     // shows that it was found at its proper place.
     e.chDWord(0x30EA, 7);
   });
-  modOBJECT* n = loadQV(bytes);
-  ASSERT_NE(n, nullptr);
-  const modSOUND* s = as<modSOUND>(n);
+  const TreePtr n(loadQV(bytes));
+  ASSERT_NE(n.get(), nullptr);
+  const modSOUND* s = as<modSOUND>(n.get());
   EXPECT_STREQ(s->linked, "abc");
   ASSERT_EQ(s->nameCount, 2);
   EXPECT_STREQ(s->names[1], "bc");
   EXPECT_EQ(s->valueA, 7u);
-  modDestroy(n);
 }
 
 }  // namespace
